The lossless bitmap tests check the kept pixels and the fresh decoded copy, but nothing exercises `VisitPixels`, the way to read pixels piece by piece. Pixels replaced in code are not tested either, and the only stream that fails to inflate is one that comes out far too short. Please cover visiting for good, failing, withheld and replaced pixels. Add streams that hold no data, are one byte off in either direction, or lack their end. Also pin that reading pixels changes neither the saved bytes nor the room under the document's ceiling. No existing check should be loosened.

`DefineBitsLosslessTag` offers three ways to get at its pixels: `UnpackedData`, which keeps them with the record, `DecodePixels`, which returns a fresh vector, and `VisitPixels`, which hands them over piece by piece. The tests here call the first two and never the third. That matters because `VisitPixels` is a template in the header with two branches of its own: it passes kept or replaced pixels in a single call, and otherwise streams the stored data. A mistake in either branch would go unnoticed by these tests.

The first need is a small way to observe a visit. I collect the pieces into one vector, count them, record the size of the largest and store the returned flag. Those four values are enough to tell a streamed read from a kept one, and to compare the joined pieces with the other two readers. The helper takes a const record, so it cannot change anything except what the record itself caches. `std::max` requires `<algorithm>`, which becomes a new include.

The short stream test already asserts that `InflateFailed` is true and that both vectors are empty. Its bitmap is 64 x 60 pixels of format 5, so the header calls for 64 * 60 * 4 = 15,360 bytes, while the stream inflates to 5. I assert that `ExpectedSize` gives 15,360 and that a visit returns false. A visitor may receive some bytes before the failure is known, because the header only promises that nothing is visited past the failing point. I therefore bound the visited bytes by 5 and do not demand zero, which would pin a detail that nobody promised.

A stream that is 15,355 bytes short is an easy case. The documented rule is stricter: the stream must end, and it must give exactly the size the header calls for. The informative inputs are therefore the ones closest to valid. For a 2 x 2 bitmap of format 5 the expected size is 16, so I use streams of 15 and 17 bytes, a complete absence of data, and a 16-byte stream with its last byte removed.

The last of these deserves a word. The removed byte belongs to the Adler-32 at the end of the zlib stream, so all 16 pixel bytes can still be inflated. A reader that only counted output bytes would accept the data. The rule says the stream has to end, so the record must report a failure, and this input separates the two interpretations.

In that table test I visit before I ask `InflateFailed`. The header says that streaming decides the question on the way, so a fresh record gets its decision from the visit itself. In the 64 x 60 test the order is the reverse, since `InflateFailed` has already been called by then. Between them the two tests cover both orders without a further case. I also save each failing bitmap and expect the bytes it was read from, because data that does not inflate must survive a save.

Those cases need a tag built from a header and arbitrary stored data, whereas `SmallBitmap` builds its header and its compressed pixels in one function. I split the joining part out and let `SmallBitmap` call it. The result of `SmallBitmap` is the same as before: the seven header bytes, then 16 compressed bytes of the fill value, wrapped as a DEFINEBITSLOSSLESS2. The alternative is to repeat the insert and the `TagBytes` call in each new test, which would hide what differs between the inputs.

For valid data I want a bitmap that does not fit in one piece. The record inflates in pieces of at most 64 KiB, and 200 x 100 pixels of format 5 make 80,000 bytes, so a visit needs at least two pieces. I assert at least two and a largest piece of no more than 65,536 bytes. An exact count would tie the test to the way the inflater happens to fill its buffer. The pixel values vary with their position, so a repeated, lost or swapped piece shows up in the comparison.

After `UnpackedData` has kept those 80,000 bytes, the same visit takes the other branch and makes exactly one call with the whole vector. The test checks for one piece and identical content. This assumes that the default ceiling on kept pixels is well above 80,000 bytes, which is probably true, since the comment on the limits says they sit far above the half megabyte of pixels its largest corpus movie needs.

I add one colour-mapped bitmap to the same test, because its layout is different. With 3 x 2 pixels and two colours, the table takes 8 bytes, and each row of three indexes is padded to 4, so the total is again 16. Visiting it should return the table and the padding along with the indexes, as the file stores them. If either were left out of the expected size, the stream would count as too long and the visit would return false.

The save test writes the tag once and compares the bytes, without reading the pixels first. That leaves a plausible regression open: a record that holds kept pixels might compress them anew. I read the pixels, check that they are 16 bytes of 0x33 and that `PixelsSetInCode` is still false, and then write the tag again. `WriteTag` appends to its output, so the vector has to be cleared before the second write, or the comparison would see two tags.

In the ceiling test the limit is 20 bytes and each bitmap holds 16, so only one of them can be kept. Today the first bitmap is unpacked first, and the second is then found withheld. I visit and decode the second one before that. If either read charged the budget, 16 of the 20 bytes would be gone, the first bitmap would come back empty, and the check that is already there would fail. Once the second bitmap is withheld, a visit must still give its 16 bytes of 0x22, because visiting keeps nothing.

The remaining gap is `SetUnpackedData`. I load a bitmap filled with 0x33, replace its pixels with 16 bytes of 0x55, and expect all three readers to give 0x55. Then I write the tag, load it into a second document and expect 0x55 there too, with `PixelsSetInCode` false because that record was read from a file. I do not compare the compressed bytes, since the header only promises that replaced pixels are compressed anew, not with which settings.

None of this needs a change outside the tests. Each expectation rests on the header's documented behaviour or on the inline body of `VisitPixels`, and the existing checks stay as they are. The opening comment of the file mentions only the one decision about lossless bitmaps, so I extend it to include reading and replacing pixels.

@@ -1,8 +1,9 @@
 // The load's document-wide ceilings, met at a small scale with the ceilings lowered, and the lossless
-// bitmaps' one decision.
+// bitmaps' one decision, with the ways to read and to replace their pixels.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -222,6 +223,25 @@
   EXPECT_LE(entries, kMaxGlyphEntries + 255);
 }
 
+// What VisitPixels hands out: whether it gave the pixels whole, its pieces joined, how many there were and
+// the size of the largest.
+struct Visited {
+  bool whole = false;
+  std::vector<uint8_t> pixels;
+  size_t pieces = 0;
+  size_t largest = 0;
+};
+
+Visited VisitAll(const DefineBitsLosslessTag& bitmap) {
+  Visited out;
+  out.whole = bitmap.VisitPixels([&out](const uint8_t* data, size_t size) {
+    out.pixels.insert(out.pixels.end(), data, data + size);
+    ++out.pieces;
+    out.largest = std::max(out.largest, size);
+  });
+  return out;
+}
+
 // DEFINEBITSLOSSLESS2 of format 5, 64 x 60 pixels (15,360 bytes expected) whose zlib stream inflates to 5:
 // 78 01 (zlib header), a stored block 01 05 00 fa ff with "abcde", and the Adler-32 of "abcde". The fuzz
 // reproducer of the tag target is this body behind the code 24 00.
@@ -235,6 +255,10 @@
   EXPECT_TRUE(bitmap.InflateFailed());
   EXPECT_TRUE(bitmap.UnpackedData().empty());
   EXPECT_TRUE(bitmap.DecodePixels().empty());
+  EXPECT_EQ(bitmap.ExpectedSize(), 15360u);
+  const Visited visited = VisitAll(bitmap);
+  EXPECT_FALSE(visited.whole);
+  EXPECT_LE(visited.pixels.size(), 5u);  // no more than the stream holds
 
   std::vector<uint8_t> saved;
   doc.WriteTag(bitmap, saved);
@@ -245,12 +269,46 @@
   EXPECT_TRUE(SameTag(bitmap, *again.tags[0]));
 }
 
+// A DEFINEBITSLOSSLESS2: its fields (id, format, width, height and, for format 3, the colour table's
+// entries - 1), then the data as stored.
+std::vector<uint8_t> BitmapTag(std::vector<uint8_t> body, const std::vector<uint8_t>& stored) {
+  body.insert(body.end(), stored.begin(), stored.end());
+  return TagBytes(kDEFINEBITSLOSSLESS2, body);
+}
+
 // DEFINEBITSLOSSLESS2 id n, format 5, 2 x 2 pixels: 16 bytes of pixels, zlib-compressed.
 std::vector<uint8_t> SmallBitmap(uint8_t id, uint8_t fill) {
-  std::vector<uint8_t> body = {id, 0x00, 0x05, 0x02, 0x00, 0x02, 0x00};
-  const std::vector<uint8_t> packed = test::Deflate(std::vector<uint8_t>(16, fill));
-  body.insert(body.end(), packed.begin(), packed.end());
-  return TagBytes(kDEFINEBITSLOSSLESS2, body);
+  return BitmapTag({id, 0x00, 0x05, 0x02, 0x00, 0x02, 0x00}, test::Deflate(std::vector<uint8_t>(16, fill)));
+}
+
+TEST(Lossless, AStreamOfAnotherSizeOrWithoutItsEndDoesNotInflate) {
+  // Format 5, 2 x 2 pixels: 16 bytes expected.
+  const std::vector<uint8_t> fields = Hex("01 00  05  02 00  02 00");
+  std::vector<uint8_t> cut = test::Deflate(std::vector<uint8_t>(16, 0x44));
+  cut.pop_back();  // the last byte of the Adler-32: the pixels are all there, but the stream never ends
+  const struct {
+    const char* what;
+    std::vector<uint8_t> stored;
+  } cases[] = {
+      {"no data", {}},
+      {"one byte short", test::Deflate(std::vector<uint8_t>(15, 0x44))},
+      {"one byte more", test::Deflate(std::vector<uint8_t>(17, 0x44))},
+      {"no end", cut},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<uint8_t> tag = BitmapTag(fields, c.stored);
+    SwfDocument doc;
+    ASSERT_NE(doc.LoadFromMemory(MovieOf({tag}), nullptr, nullptr), 0u);
+    const auto& bitmap = dynamic_cast<const DefineBitsLosslessTag&>(*doc.tags[0]);
+    EXPECT_FALSE(VisitAll(bitmap).whole);  // the first to read the data here
+    EXPECT_TRUE(bitmap.InflateFailed());
+    EXPECT_TRUE(bitmap.UnpackedData().empty());
+    EXPECT_TRUE(bitmap.DecodePixels().empty());
+    std::vector<uint8_t> saved;
+    doc.WriteTag(bitmap, saved);
+    EXPECT_EQ(saved, tag);
+  }
 }
 
 TEST(Lossless, UnchangedPixelsAreSavedAsStored) {
@@ -260,6 +318,13 @@
   std::vector<uint8_t> saved;
   doc.WriteTag(*doc.tags[0], saved);
   EXPECT_EQ(saved, tag);
+  // Pixels that were read, and are now kept with the record, are not compressed anew.
+  const auto& bitmap = dynamic_cast<const DefineBitsLosslessTag&>(*doc.tags[0]);
+  EXPECT_EQ(bitmap.UnpackedData(), std::vector<uint8_t>(16, 0x33));
+  EXPECT_FALSE(bitmap.PixelsSetInCode());
+  saved.clear();
+  doc.WriteTag(bitmap, saved);
+  EXPECT_EQ(saved, tag);
 }
 
 TEST(Lossless, DecodedPixelsKeptStayUnderTheDocumentsCeiling) {
@@ -270,11 +335,67 @@
   LoadWith(doc, file, limits);
   const auto& first = dynamic_cast<const DefineBitsLosslessTag&>(*doc.tags[0]);
   const auto& second = dynamic_cast<const DefineBitsLosslessTag&>(*doc.tags[1]);
+  // The ceiling of 20 bytes has room for one bitmap of 16: visiting or decoding the second takes none of it.
+  const Visited visited = VisitAll(second);
+  EXPECT_TRUE(visited.whole);
+  EXPECT_EQ(visited.pixels, std::vector<uint8_t>(16, 0x22));
+  EXPECT_EQ(second.DecodePixels(), visited.pixels);
   EXPECT_EQ(first.UnpackedData(), std::vector<uint8_t>(16, 0x11));
   EXPECT_TRUE(second.UnpackedData().empty());
   EXPECT_TRUE(second.PixelsWithheld());
   EXPECT_FALSE(second.InflateFailed());
   EXPECT_EQ(second.DecodePixels(), std::vector<uint8_t>(16, 0x22));  // a fresh copy, kept nowhere
+  EXPECT_EQ(VisitAll(second).pixels, std::vector<uint8_t>(16, 0x22));  // withheld, but still visited
+}
+
+TEST(Lossless, VisitedPiecesJoinToThePixels) {
+  // Format 5, 200 x 100 pixels: 80,000 bytes, more than one piece of 64 KiB holds.
+  std::vector<uint8_t> pixels(80'000);
+  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i * 7 + i / 256);
+  // Format 3, 3 x 2 pixels: two colours of 4 bytes, then two rows of 3 indexes padded to 4.
+  const std::vector<uint8_t> mapped = Hex("10 20 30 ff  40 50 60 ff  00 01 00 00  01 00 01 00");
+  SwfDocument doc;
+  ASSERT_NE(doc.LoadFromMemory(MovieOf({BitmapTag(Hex("01 00  05  c8 00  64 00"), test::Deflate(pixels)),
+                                        BitmapTag(Hex("02 00  03  03 00  02 00  01"), test::Deflate(mapped))}),
+                               nullptr, nullptr),
+            0u);
+  const auto& large = dynamic_cast<const DefineBitsLosslessTag&>(*doc.tags[0]);
+  const Visited streamed = VisitAll(large);
+  EXPECT_TRUE(streamed.whole);
+  EXPECT_EQ(streamed.pixels, pixels);
+  EXPECT_GE(streamed.pieces, 2u);
+  EXPECT_LE(streamed.largest, size_t{64} << 10);
+  EXPECT_EQ(large.DecodePixels(), pixels);
+  // Once the record keeps its pixels, they are visited in one piece.
+  EXPECT_EQ(large.UnpackedData(), pixels);
+  const Visited kept = VisitAll(large);
+  EXPECT_TRUE(kept.whole);
+  EXPECT_EQ(kept.pixels, pixels);
+  EXPECT_EQ(kept.pieces, 1u);
+
+  const Visited indexed = VisitAll(dynamic_cast<const DefineBitsLosslessTag&>(*doc.tags[1]));
+  EXPECT_TRUE(indexed.whole);
+  EXPECT_EQ(indexed.pixels, mapped);
+}
+
+TEST(Lossless, PixelsSetInCodeReplaceTheStoredOnes) {
+  SwfDocument doc;
+  ASSERT_NE(doc.LoadFromMemory(MovieOf({SmallBitmap(1, 0x33)}), nullptr, nullptr), 0u);
+  auto& bitmap = dynamic_cast<DefineBitsLosslessTag&>(*doc.tags[0]);
+  const std::vector<uint8_t> pixels(16, 0x55);
+  bitmap.SetUnpackedData(pixels);
+  EXPECT_TRUE(bitmap.PixelsSetInCode());
+  EXPECT_EQ(bitmap.UnpackedData(), pixels);
+  EXPECT_EQ(bitmap.DecodePixels(), pixels);
+  EXPECT_EQ(VisitAll(bitmap).pixels, pixels);
+
+  std::vector<uint8_t> saved;
+  doc.WriteTag(bitmap, saved);
+  SwfDocument again;
+  ASSERT_NE(again.LoadFromMemory(MovieOf({saved}), nullptr, nullptr), 0u);
+  const auto& reread = dynamic_cast<const DefineBitsLosslessTag&>(*again.tags[0]);
+  EXPECT_FALSE(reread.PixelsSetInCode());
+  EXPECT_EQ(reread.UnpackedData(), pixels);
 }
 
 }  // namespace
